bench_transport promises to remove its network namespaces at exit, but an interrupted or failed start can break that promise. SIGINT or SIGTERM runs the whole cleanup inside the signal handler, where starting processes can hang, and a running measurement is not stopped. If setup stops before the first veth end has moved into its namespace, the pair stays on the machine. A signal should stop the measurement and clean up safely, still exiting with 130 and not blaming missing root rights or the peer. A further signal during cleanup must not disturb it. Normal results stay as they are.

The cleanup on a signal lives entirely in onSignal, which calls removeNamespaces and then _exit(130). removeNamespaces goes through run, which is QProcess::execute, so the handler allocates memory, forks and waits for a child. None of that is async-signal-safe. The signal most likely arrives while main is itself inside a QProcess wait, so the handler enters Qt and the allocator on top of interrupted Qt code. Usually it works, but it may deadlock, and then the namespaces stay behind.

The handler also does nothing about the measurement. Ctrl-C in a terminal reaches the whole foreground process group, so the measurer normally dies with its parent. A SIGTERM sent to the parent alone is different: the handler deletes the namespace names and exits, while the measurer process carries on until it finishes by itself. Deleting a namespace's name does not end the processes running inside it.

The second leak is the veth pair. It is created in the machine's own namespace, and its ends are moved afterwards. removeNamespaces only knows s_nsA and s_nsB. If the chain in made stops after "link add" but before the first end is moved, deleting both namespaces leaves both ends where they were created. Once the first end has moved, deleting its namespace destroys it together with its partner, so only this window needs care.

I want the handler to do the only thing that is clearly safe: store the signal number in a volatile std::sig_atomic_t. main then does the cleanup in ordinary context. A self-pipe with a QSocketNotifier would be the usual Qt answer, but this part of main runs no event loop; it blocks in waitForReadyRead and waitForFinished. Restructuring it around an event loop would be much more change than the problem deserves. Waiting in short steps and looking at the flag between them is enough.

The two long waits are the ones for the peer's first output, up to 10000 ms, and for the measurer, which has no limit. The first becomes a loop of 100 ms waits that ends on output, on a signal, when the peer is no longer running, or after the same 10000 ms. The second becomes a loop of 200 ms waits that kills the measurer once a signal is noted. waitForFinished returns false both on a timeout and for a process that never started, so the loop must also check for NotRunning, or a failed start would spin forever. The parent waking five times a second should not matter to the figures.

Moving the cleanup out of the handler opens one new hole. Today a Ctrl-C during the normal cleanup enters the handler, which tries the deletions again because the names are not cleared yet. With a handler that only sets a flag, the same Ctrl-C would kill the running ip child, and that namespace would be left. So removeNamespaces ignores SIGINT and SIGTERM from its first line. An ignored disposition survives exec, so the ip children it starts are protected too. A signal that first arrives at this stage no longer changes the exit code, which is reasonable because the run is already over.

For the veth pair I keep the name of its first end in s_veth and delete it only if /sys/class/net has an entry of that name. The parent stays in the machine's own namespace, so after a successful setup the moved end is not found there and no command runs. The check also avoids an extra "cannot find device" complaint when the setup failed earlier, for instance without root. Deleting one end removes the other.

Take process id 4321 and a failure when moving lbva4321. Today both namespaces are deleted, lbva4321 and lbvb4321 remain, and the exit code is 1. With the new lines lbva4321 is found and deleted, its partner goes with it, and the exit code is still 1. Now take a SIGTERM to the parent in the middle of a measurement. Today the handler runs ip and exits with 130 while the measurer goes on. Afterwards s_signal is 15, the measurer is killed after at most about 200 ms, the peer is shut down, the namespaces are removed, and the result is again 130.

The messages need attention as well. A Ctrl-C during setup can kill an ip command and make made false, and the text about running as root would then be wrong. The same goes for "the peer did not start" when the wait was cut short by a signal. Both are printed only when no signal was noted, and these paths return 130.

A check of this needs root, so it is probably best done by hand: send SIGTERM to the parent alone during setup, during the wait for the peer and during the measurement, and press Ctrl-C twice in quick succession. After each run, no lumobench namespace, no lbva or lbvb interface and no measuring process should remain, and the exit code should be 130. An undisturbed run should still return the measurer's exit code.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -28,14 +29,24 @@
 static const int kRoundTrips = 400;
 
 static QString s_nsA, s_nsB;
+static QString s_veth; // the end of the veth pair that is moved first
+static volatile std::sig_atomic_t s_signal = 0; // the signal that asked the run to end, 0 for none
 
 static int run(const QString& program, const QStringList& args)
 {
     return QProcess::execute(program, args);
 }
 
+// Removes all the run made on this machine. From here on SIGINT and SIGTERM are ignored, also by
+// the commands started here: a second Ctrl-C must not cut the removal short.
 static void removeNamespaces()
 {
+    signal(SIGINT, SIG_IGN);
+    signal(SIGTERM, SIG_IGN);
+    // A pair not yet moved does not go with the namespaces; deleting one end deletes both.
+    if (!s_veth.isEmpty() && QFile::exists("/sys/class/net/" + s_veth))
+        run("ip", { "link", "del", s_veth });
+    s_veth.clear();
     if (!s_nsA.isEmpty())
         run("ip", { "netns", "del", s_nsA });
     if (!s_nsB.isEmpty())
@@ -44,10 +55,10 @@
     s_nsB.clear();
 }
 
-static void onSignal(int)
-{
-    removeNamespaces();
-    _exit(130);
+// Only notes the signal: starting processes is not safe in a handler, so main() ends the run.
+static void onSignal(int number)
+{
+    s_signal = number;
 }
 
 static bool waitUntil(const std::function<bool()>& cond, int timeoutMs)
@@ -220,13 +231,15 @@
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
     const QString va = "lbva" + id, vb = "lbvb" + id;
+    s_veth = va;
     const bool made = ipOk({ "netns", "add", s_nsA }) && ipOk({ "netns", "add", s_nsB })
         && ipOk({ "link", "add", va, "type", "veth", "peer", "name", vb })
         && ipOk({ "link", "set", va, "netns", s_nsA }) && ipOk({ "link", "set", vb, "netns", s_nsB });
     if (!made) {
-        fprintf(stderr, "cannot make the network namespaces (run as root)\n");
+        if (!s_signal)
+            fprintf(stderr, "cannot make the network namespaces (run as root)\n");
         removeNamespaces();
-        return 1;
+        return s_signal ? 130 : 1;
     }
     const QStringList ns = { s_nsA, s_nsB };
     const QStringList dev = { va, vb };
@@ -243,15 +256,26 @@
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start("ip", { "netns", "exec", s_nsB, app.applicationFilePath(), "--echo-peer" });
     int rc = 1;
-    if (peer.waitForStarted(5000) && peer.waitForReadyRead(10000)) {
+    // The long waits go in short steps, so that a signal noted meanwhile ends the run soon.
+    bool ready = false;
+    if (peer.waitForStarted(5000)) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!ready && !s_signal && peer.state() == QProcess::Running && waited.elapsed() < 10000)
+            ready = peer.waitForReadyRead(100);
+    }
+    if (ready && !s_signal) {
         QThread::msleep(300); // let the veth pair come up fully
         QProcess measurer;
         measurer.setProcessChannelMode(QProcess::ForwardedChannels);
         measurer.start("ip",
             { "netns", "exec", s_nsA, app.applicationFilePath(), "--measure", "10.214.0.2", QString::number(seconds) });
-        measurer.waitForFinished(-1);
+        while (!measurer.waitForFinished(200) && measurer.state() != QProcess::NotRunning) {
+            if (s_signal)
+                measurer.kill();
+        }
         rc = measurer.exitCode();
-    } else {
+    } else if (!s_signal) {
         fprintf(stderr, "the peer did not start\n");
     }
     peer.closeWriteChannel();
@@ -259,5 +283,5 @@
         peer.kill();
     peer.waitForFinished(2000);
     removeNamespaces();
-    return rc;
-}
+    return s_signal ? 130 : rc;
+}
